The stream tests for bundle decryption ask for 1 KiB chunks in every table row. That size is a whole number of cipher blocks and of 512-byte tar records, so those rows never split a record between two chunks and never need the reader's rounding. Let a row choose its own chunk size. Cover an uneven size, a single cipher block and a chunk larger than the bundle, for intact bundles and for some changes made between the passes. Check the contents of all unpacked files, and pin down how a requested size is rounded.

The stream table describes a bundle, an optional change between the two passes and the expected error, but not how the bundle is read. The test sets options.chunk_size to kChunk for every row, and kChunk is 1024. The rows therefore vary the data and the moment of damage, while the position of the chunk boundaries is the same in all of them.

That one size is a very convenient one. 1024 is 64 cipher blocks of 16 bytes, so nothing has to be rounded. It is also two tar records of 512 bytes. Since the ciphertext is as long as the archive, every full chunk starts and ends on a record boundary. An unpacker that wrongly assumed a header always arrives whole could pass all the present rows.

The size is a real option of the interface. BundleReadOptions carries it, and BundleStream::open documents that it is rounded up to whole cipher blocks. The cipher needs that, because every piece except the last must be a multiple of 16 bytes. So there is a promise here that this table does not exercise.

I give StreamCase a chunk_size member as its last field, with kChunk as its default. The existing rows then keep their text and meaning, since an omitted field still yields 1024. The alternative is to run every row under every size with a combined parameter generator. That would change the names of all the tests and multiply cases that differ little, so I prefer a few chosen rows that say in their names what is special about them.

The first new size is 1000. Today a row asks for 1024, and the boundaries fall at 1024, 2048 and 3072, each at offset 0 of a tar record. With 1000 the reader should use 1008, so the boundaries fall at 1008, 2016 and 3024, which are offsets 496, 480 and 464 within their records. The split moves by 16 bytes with each chunk, so headers and file contents are cut at many different places.

The second size is a single cipher block. A tar header of 512 bytes then arrives in 32 pieces, which is the hardest case for whatever collects the input of the archive reader. The third is kBundleChunkSize, 256 KiB, which is the default and is larger than this small bundle. There the first chunk is also the last, and the reader has to limit its read to the ciphertext that is really there.

Intact bundles alone would not be enough, because the table is mainly about leaving nothing behind after a failed second pass. I therefore repeat the change in the first chunk and the truncation with the uneven size, and the change to the last ciphertext byte with single blocks. These rows expect kAuth, as the rows with 1024 do. I also repeat the growing file with the large chunk. The buffer then has room for the appended bytes, so a read that filled the buffer instead of stopping at the authenticated range would take them in.

The success branch needs a sharper check for this to be worth much. At present it counts 13 files and reads only f11.php, expecting 1767 times the letter l. If a piece of f5.php were lost at a chunk boundary, the count would still be 13 and that comparison would still hold. I compare all twelve files under app/Config instead, so f0.php has to be 700 times a and f5.php 1185 times f, while f11.php keeps the value it is compared with now. I also compare vendor/lib/x.php and expect that no entry was skipped.

I compute the expected text in the check itself instead of sharing a helper with the code that builds the archive. The present f11.php comparison also spells out its own value, and an expectation that stands alone still notices if the archive's contents are changed by accident. The cost is one repeated formula, which seems acceptable in a test.

The table can only show the rounding indirectly, because a successful unpacking does not say which size was used. A short separate test opens a BundleStream directly and reads chunk_size() back. Asking for 1 must give 16, 16 stays 16, 17 gives 32, 1000 gives 1008 and 1024 stays 1024. The 1 matters most: rounded down it would become 0, and a reader with an empty buffer could not advance. I leave a request for 0 out, since the interface does not say what it means. The same test compares ciphertext_size() with the length of the payload, which must not depend on the chunk size.

Some comments have to follow. The description at the top says that the stream table reads in 1 KiB chunks, which is no longer true for every row, and its list of remaining tests lacks the rounding test. The comment on kChunk should also state that counts and offsets given in chunks refer to this size. The truncation is placed using kChunk, and a row that reads in other pieces should not move it.

The main risk is that a new row assumes more than the interface promises. The expected results are the same as for 1024, and the chunk size is described only as a matter of how the file is read, so a different result would be a defect and not a matter of taste. The cost is probably small too, because the bundle is only some tens of kilobytes, and even 16-byte chunks mean no more than a few thousand small steps per pass. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Feeds sealed tar archives to decrypt_bundle and checks both the result and what is on disk
  * afterwards. The corpus table unpacks small bundles, some damaged and some with hostile entries,
  * into a target that already holds files, then compares everything outside that target with a
- * fixed list. The stream table reads in 1 KiB chunks and uses a hook between the authenticating
- * pass and the writing pass to change the file under the reader. The remaining tests cover the
- * default chunk size, the length limit, an absent file and the quick header check.
+ * fixed list. The stream table reads in 1 KiB chunks unless a row names another size, and uses a
+ * hook between the authenticating pass and the writing pass to change the file under the reader.
+ * The remaining tests cover the rounding of chunk sizes, the default chunk size, the length limit,
+ * an absent file and the quick header check.
  */
 #include "appserver/bundle.h"
 
@@ -270,8 +271,14 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, BundleCorpus, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The stream: small chunks, so that a bundle of a few kilobytes spans many.
+// The stream: small chunks, so that a bundle of a few kilobytes spans many. Counts and offsets given
+// in chunks below are in this size, also for the rows that read in another one.
 constexpr std::size_t kChunk = 1024;
+// Not whole cipher blocks, so the reader rounds it up to 1008. A kChunk boundary always falls
+// between two 512-byte tar records; with 1008 it moves 16 bytes further into a record each time.
+constexpr std::size_t kUnevenChunk = 1000;
+// One cipher block, the smallest chunk there is: a tar header arrives in 32 pieces.
+constexpr std::size_t kOneBlock = platform::kAesGcmBlockSize;
 
 // GNU tar's way of listing a tree: "./app/" first, its entries after it.
 Bytes multi_chunk_payload() {
@@ -300,6 +307,8 @@
   std::function<Bytes()> make;
   Change between_passes = Change::none;
   std::string error;  // empty: success
+  // What the reader is asked for. The outcome must not depend on it.
+  std::size_t chunk_size = kChunk;
 };
 
 Bytes sealed_multi() { return test::seal(kKey, multi_chunk_payload()); }
@@ -332,6 +341,16 @@
     // authenticated range.
     {"grown_between_passes", sealed_multi, Change::grow, ""},
     {"path_replaced_between_passes", sealed_multi, Change::replace_path, ""},
+    // Other chunk sizes: boundaries inside tar headers and file contents.
+    {"good_uneven_chunks", sealed_multi, Change::none, "", kUnevenChunk},
+    {"good_one_block_chunks", sealed_multi, Change::none, "", kOneBlock},
+    {"changed_in_first_chunk_uneven_chunks", sealed_multi, Change::flip_first_chunk, kAuth, kUnevenChunk},
+    {"changed_in_last_chunk_one_block_chunks", sealed_multi, Change::flip_last_chunk, kAuth, kOneBlock},
+    {"truncated_between_passes_uneven_chunks", sealed_multi, Change::truncate, kAuth, kUnevenChunk},
+    // The default size holds this whole bundle, so the first chunk is also the last. When the file
+    // grows, the buffer has room for the appended bytes, which must stay unread all the same.
+    {"good_in_one_chunk", sealed_multi, Change::none, "", kBundleChunkSize},
+    {"grown_between_passes_in_one_chunk", sealed_multi, Change::grow, "", kBundleChunkSize},
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -351,7 +370,7 @@
   test::write_bytes(bundle_, bytes);
 
   BundleReadOptions options;
-  options.chunk_size = kChunk;
+  options.chunk_size = c.chunk_size;
   int passes_seen = 0;
   options.between_passes = [&] {
     ++passes_seen;
@@ -398,7 +417,15 @@
     ASSERT_TRUE(r.has_value()) << bundle_error_text(r.error());
     EXPECT_EQ(passes_seen, 1);
     EXPECT_EQ(r->files, 13u);
-    EXPECT_EQ(test::read_text(target_ / "app/Config/f11.php"), std::string(700 + 97 * 11, 'l'));
+    EXPECT_EQ(r->skipped, 0u);
+    // Every file has a length and a letter of its own, so a piece that is lost, repeated or written
+    // to the wrong file at a chunk boundary shows here.
+    for (int i = 0; i < 12; ++i) {
+      const std::string rel = "app/Config/f" + std::to_string(i) + ".php";
+      const std::string expected(static_cast<std::size_t>(700 + 97 * i), static_cast<char>('a' + i));
+      EXPECT_EQ(test::read_text(target_ / rel), expected) << rel;
+    }
+    EXPECT_EQ(test::read_text(target_ / "vendor/lib/x.php"), "<?php // x");
     // Every entry, folders included, carries 2024-01-01T00:00:00Z, although
     // ./app/ was listed before everything written into it.
     const auto fixed = std::chrono::sys_seconds(std::chrono::seconds(1704067200));
@@ -425,6 +452,30 @@
 INSTANTIATE_TEST_SUITE_P(Stream, BundleStreamCases, ::testing::ValuesIn(kStreamCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The cipher takes whole blocks in every chunk but the last. Sizes are rounded up and not down: 1
+// would otherwise become 0, and the reader could not advance.
+TEST(BundleStream, ChunkSizesAreRoundedUpToWholeBlocks) {
+  test::TempDir dir("kv_bundle_chunks");
+  const Bytes payload = multi_chunk_payload();
+  test::write_bytes(dir / "b.kvpk", test::seal(kKey, payload));
+  struct Case {
+    std::size_t asked;
+    std::size_t used;
+  };
+  const Case cases[] = {{1, kOneBlock},
+                        {kOneBlock, kOneBlock},
+                        {kOneBlock + 1, 2 * kOneBlock},
+                        {kUnevenChunk, 1008},
+                        {kChunk, kChunk}};
+  for (const Case& c : cases) {
+    const auto stream = BundleStream::open(dir / "b.kvpk", c.asked);
+    ASSERT_TRUE(stream.has_value()) << bundle_error_text(stream.error());
+    EXPECT_EQ(stream->chunk_size(), c.used) << c.asked;
+    // The ciphertext is as long as the archive, whatever the chunk size.
+    EXPECT_EQ(stream->ciphertext_size(), payload.size()) << c.asked;
+  }
+}
+
 // The default chunk size against a payload many chunks long.
 TEST(BundleStream, DefaultChunksAcrossALargerPayload) {
   test::TempDir dir("kv_bundle_large");
